The number formatter tests check signs at only a few points. A regression that loses the restored zero in -0.5, misplaces the minus of a simplified root, or picks the wrong quadrant for a complex argument would pass today. The fraction search checks also share their result variables, so a result that is never set can pass on the previous case's value. Please pin negative numbers, fractions and roots, common factors, angles with a zero part, complex sign combinations and arguments in the remaining quadrants. Existing expectations must all stay, and the formatters must not change.

These tests pin exact strings, so their value depends on which inputs they choose. Most formatters here have a rule for where the minus sign goes, and the rules differ: a plain minus, a minus inside a numerator, or the prefix "-& ". The present checks touch each rule at one or two points, which leaves room for a formatter to be right at those points and wrong beside them.

The clearest defect is in the FindFraction test. It declares n and d once, without initial values, and passes the same two variables to four calls in a row. FindFraction returns its results by reference, so whatever an earlier call wrote is still there when the next one starts. The expectations cannot tell a fresh result from an old one.

The last two calls show the effect. The call with 5 expects n to be 5 and d to be 1, and the call with 2e6 expects n to be 2e6 and d to be 1. If FindFraction stopped writing the denominator for large whole values, d would still hold 1 from the call with 5, and the check would pass. Under the new lines d starts at -1 for each case, so the same fault compares -1 with 1 and fails.

I turn that test into a small table of value, numerator and denominator, with a loop that declares n and d inside its body. Resetting the variables by hand before each call would also work, but it repeats two assignments per case and is easy to forget when someone adds a case. The starting value -1 is safe because no row expects -1 for either result. All four present inputs stay as rows, and I add -0.75, 2/3 and -5, so that each of the smaller values appears with both signs.

For NumberToMarkup, the lines at hand include -2.5e-7, which becomes "-2&.5&E-7". Its mantissa already has a digit before the decimal mark, so it says nothing about how a restored zero combines with a minus sign. The value -0.5 does: the plain text is "-.5", and the markup must be "-0&.5" rather than "0-&.5" or "-&.5". I pin that string literally.

Beyond that one string, I state the general property: the markup of -x is a minus sign followed by the markup of x. A loop checks it for small fractions, a whole number, and values with positive and negative exponents. For 1e20 the right side is "-" followed by "1&E+20", and the neighbouring check already fixes the positive text. The loop alone would accept a fault common to both signs, which is why the literal check for -0.5 stands beside it.

FractionToMarkup is a different matter, because its sign rule is not a plain prefix. The present lines show that 3 over -6 gives "  #COC(-1#N)(2#COC)", with two leading spaces and the sign inside the numerator, so a mirror property like the one for NumberToMarkup would be false here. What should hold is that a common factor has no effect on the output.

I therefore multiply four pairs by every factor from 1 to 6 and expect one fixed string for each pair. With factor 1 the pair 1 over -2 needs no reduction, and with factor 3 it is the 3 over -6 that is already checked; both must give the same text. The pair -2 over 1 covers whole quotients and must print "-2" for every factor, as -8 over 4 does today. I leave out whole quotients with a negative denominator, because the existing checks do not settle whether the leading spaces apply there.

For RootFractionToMarkup, the present negative case is -1, 5, 2, which gives "-& #COC(#SQR(5#SQR)#N)(2#COC)". That needs no simplification and ends in a stacked fraction. The new cases put the prefix before a bare root, before a root with a coefficient, and before results that first have to be simplified. For example, -1, 8, 2 means minus the root of 8 over 2, which is minus the root of 2, so the expected text is "-& #SQR(2#SQR)". I leave out negative results that turn out rational, since the present lines do not say which form of minus they take.

In the degree tests I add a zero part in the middle. For 3601 seconds the minutes are zero while the seconds are not, so the expected text goes from the degrees to the seconds and has no minutes: "1°& 1\"". A formatter that stopped at the first zero part would lose the last second. Negative durations follow the mirror property again, with one minus in front of the degrees and none on the smaller parts.

For angles I choose 45.25 and 12.125 because both are exact in binary. The first leaves 0.25 of a degree, which is 15 minutes and 0 seconds, and the second leaves 7.5 minutes, which is 7 minutes and 30 seconds. Neither expectation depends on how a rounding error falls, unlike the nearby 10.2583333333.

ComplexToMarkup treats the two signs differently. The real part carries its own minus, as in "-2", while the sign of the imaginary part becomes the operator between the parts. The present lines have 2 with 3 and 0 with -4, so I add the other three sign combinations of 2 and 3. I also add a positive imaginary part on its own and coefficients of plus and minus one with both signs of the real part. The case 0 with -1 is the most delicate, because the leading "& -& " must remain while the 1 disappears, giving "& -& &+I& i&-I".

For ComplexPolarToMarkup the present points lie on an axis or in the first quadrant. An argument computed from the ratio im/re alone gives the same 45 degrees for (1, 1) and (-1, -1), so I pin 135, 225 and 315 degrees for the other three diagonals, each with the modulus "#SQR(2#SQR)". I add (-3, 0) in degrees as well, because the present check on the negative real axis, (-1, 0), passes 0 as its last argument and so covers only radians, with "&pi rad".

The new expectations come from the rules and strings already pinned here, but I still have to confirm them by running the whole suite. If one fails, I should first check whether the rule was read too broadly before I suspect the formatter. The cases inside loops stream their input into the failure message, so a failing factor or value can be identified without a debugger.

@@ -37,6 +37,15 @@
     EXPECT_EQ(NumberToMarkup(-2.5e-7), "-2&.5&E-7");
 }
 
+// A negative number is the markup of its magnitude with one minus sign in front. The literal check
+// pins the restored zero, which the comparison alone would miss if both signs lost it.
+TEST(NumberToMarkup, MinusSignInFront) {
+    EXPECT_EQ(NumberToMarkup(-0.5), "-0&.5");
+    for (double x : {0.5, 0.25, 1.5, 12.0, 1e20, 1e-5, 2.5e-7}) {
+        EXPECT_EQ(NumberToMarkup(-x), "-" + NumberToMarkup(x)) << x;
+    }
+}
+
 // 123.456 rounded to 5 significant digits is 123.46. 1234567 rounded to 3 digits is 1.23 × 10^6,
 // and positive exponents are written without a plus sign.
 TEST(NumberToSignificantMarkup, RoundsAndGoesScientific) {
@@ -53,19 +62,27 @@
 // value, even 2e6, gives a denominator of 1.
 TEST(FindFraction, SimpleFractions) {
     MathWorkspace ws;
-    double n, d;
-    FindFraction(ws, 0.75, n, d);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(d, 4);
-    FindFraction(ws, -2.0 / 3, n, d);
-    EXPECT_EQ(n, -2);
-    EXPECT_EQ(d, 3);
-    FindFraction(ws, 5, n, d);
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(d, 1);
-    FindFraction(ws, 2e6, n, d);
-    EXPECT_EQ(n, 2e6);
-    EXPECT_EQ(d, 1);
+    const struct {
+        double value;
+        double numerator;
+        double denominator;
+    } cases[] = {
+        {0.75, 3, 4},
+        {-0.75, -3, 4},
+        {2.0 / 3, 2, 3},
+        {-2.0 / 3, -2, 3},
+        {5, 5, 1},
+        {-5, -5, 1},
+        {2e6, 2e6, 1},
+    };
+    for (const auto& c : cases) {
+        // No case expects -1, so a result that is never set cannot pass.
+        double n = -1;
+        double d = -1;
+        FindFraction(ws, c.value, n, d);
+        EXPECT_EQ(n, c.numerator) << c.value;
+        EXPECT_EQ(d, c.denominator) << c.value;
+    }
 }
 
 // A minus sign stays outside the stacked fraction. A coefficient of 1 in front of π or a root is
@@ -105,6 +122,18 @@
     EXPECT_EQ(FractionToMarkup(ws, -8, 4), "-2");
 }
 
+// A common factor leaves no trace: each multiple of a pair prints like the pair in lowest terms,
+// also when the denominator is negative or the quotient is whole.
+TEST(FractionToMarkup, CommonFactorsAndSigns) {
+    MathWorkspace ws;
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(FractionToMarkup(ws, 3 * k, 4 * k), "#COC(3#N)(4#COC)") << k;
+        EXPECT_EQ(FractionToMarkup(ws, 2 * k, 3 * k), "#COC(2#N)(3#COC)") << k;
+        EXPECT_EQ(FractionToMarkup(ws, k, -2 * k), "  #COC(-1#N)(2#COC)") << k;
+        EXPECT_EQ(FractionToMarkup(ws, -2 * k, k), "-2") << k;
+    }
+}
+
 // 1·√8/2 = 2√2/2 = √2, and 2√3/6 = √3/3. A negative result is prefixed by "-& ". A zero
 // coefficient gives "0".
 TEST(RootFractionToMarkup, SimplifiesTheRoot) {
@@ -116,6 +145,16 @@
     EXPECT_EQ(RootFractionToMarkup(ws, -1, 5, 2), "-& #COC(#SQR(5#SQR)#N)(2#COC)");
     EXPECT_EQ(RootFractionToMarkup(ws, 3, 4, 2), "3");
     EXPECT_EQ(RootFractionToMarkup(ws, 0, 3, 2), "0");
+}
+
+// The prefix "-& " stands before the simplified result, whether that is a bare root, a root with a
+// coefficient or a stacked fraction.
+TEST(RootFractionToMarkup, NegativePrefix) {
+    MathWorkspace ws;
+    EXPECT_EQ(RootFractionToMarkup(ws, -1, 2, 1), "-& #SQR(2#SQR)");
+    EXPECT_EQ(RootFractionToMarkup(ws, -3, 2, 1), "-& 3#SQR(2#SQR)");
+    EXPECT_EQ(RootFractionToMarkup(ws, -1, 8, 2), "-& #SQR(2#SQR)");
+    EXPECT_EQ(RootFractionToMarkup(ws, -2, 3, 6), "-& #COC(#SQR(3#SQR)#N)(3#COC)");
 }
 
 // 3661 s = 1° 1' 1". Zero minutes or seconds are dropped, but the "& " after the last printed part
@@ -131,6 +170,18 @@
     EXPECT_EQ(AngleToDegreeMarkup(1.0001), "1\u00B0 0' 0&.36\"");
 }
 
+// 3601 s has no minutes but still prints its second. A negative duration has one minus sign, before
+// the degrees. 45.25 and 12.125 are exact in binary, so no rounding is involved.
+TEST(DegreeMarkup, ZeroPartsAndSigns) {
+    EXPECT_EQ(SecondsToDegreeMarkup(3660), "1\u00B0& 1'& ");
+    EXPECT_EQ(SecondsToDegreeMarkup(3601), "1\u00B0& 1\"");
+    for (double s : {3600.0, 3601.0, 3660.0, 3661.0}) {
+        EXPECT_EQ(SecondsToDegreeMarkup(-s), "-" + SecondsToDegreeMarkup(s)) << s;
+    }
+    EXPECT_EQ(AngleToDegreeMarkup(45.25), "45\u00B0 15' 0\"");
+    EXPECT_EQ(AngleToDegreeMarkup(12.125), "12\u00B0 7' 30\"");
+}
+
 // The unit i is set in italics. A coefficient of ±1 is omitted, and a zero real or imaginary part
 // is dropped. A negative imaginary part on its own starts with "& -& ".
 TEST(ComplexToMarkup, BinomialForm) {
@@ -143,6 +194,20 @@
     EXPECT_EQ(ComplexToMarkup(ws, 0, -4), "& -& 4&+I& i&-I");
 }
 
+// The real part carries its own minus sign, while the sign of the imaginary part becomes the
+// operator. Dropping a coefficient of 1 leaves that operator in place.
+TEST(ComplexToMarkup, SignCombinations) {
+    MathWorkspace ws;
+    EXPECT_EQ(ComplexToMarkup(ws, 2, -3), "2& -& 3&+I& i&-I");
+    EXPECT_EQ(ComplexToMarkup(ws, -2, 3), "-2& +& 3&+I& i&-I");
+    EXPECT_EQ(ComplexToMarkup(ws, -2, -3), "-2& -& 3&+I& i&-I");
+    EXPECT_EQ(ComplexToMarkup(ws, 2, 1), "2& +& &+I& i&-I");
+    EXPECT_EQ(ComplexToMarkup(ws, -2, 1), "-2& +& &+I& i&-I");
+    EXPECT_EQ(ComplexToMarkup(ws, -2, -1), "-2& -& &+I& i&-I");
+    EXPECT_EQ(ComplexToMarkup(ws, 0, 3), "3&+I& i&-I");
+    EXPECT_EQ(ComplexToMarkup(ws, 0, -1), "& -& &+I& i&-I");
+}
+
 // The last argument 1 gives degrees and 0 gives radians. The argument is measured from 0, so (0,
 // -3) gives 270° rather than -90°.
 TEST(ComplexPolarToMarkup, ModulusWithArgumentBelow) {
@@ -151,6 +216,16 @@
     EXPECT_EQ(ComplexPolarToMarkup(ws, 1, 1, 1), "#SQR(2#SQR)#SPB(L #T)(45\u00B0#SPB)");
     EXPECT_EQ(ComplexPolarToMarkup(ws, -1, 0, 0), "1#SPB(L #T)(&pi rad#SPB)");
     EXPECT_EQ(ComplexPolarToMarkup(ws, 0, -3, 1), "3#SPB(L #T)(270\u00B0#SPB)");
+}
+
+// The ratio im/re is the same for opposite points, so the signs of both parts must decide the
+// quadrant.
+TEST(ComplexPolarToMarkup, ArgumentFollowsTheQuadrant) {
+    MathWorkspace ws;
+    EXPECT_EQ(ComplexPolarToMarkup(ws, -1, 1, 1), "#SQR(2#SQR)#SPB(L #T)(135\u00B0#SPB)");
+    EXPECT_EQ(ComplexPolarToMarkup(ws, -1, -1, 1), "#SQR(2#SQR)#SPB(L #T)(225\u00B0#SPB)");
+    EXPECT_EQ(ComplexPolarToMarkup(ws, 1, -1, 1), "#SQR(2#SQR)#SPB(L #T)(315\u00B0#SPB)");
+    EXPECT_EQ(ComplexPolarToMarkup(ws, -3, 0, 1), "3#SPB(L #T)(180\u00B0#SPB)");
 }
 
 // Unlike PlainNumberText, a leading zero is kept before the plain dot.
